Loading a town trusts several stored numbers that the game could never have saved. A building level below 1, a negative crafting amount or a negative unclaimed income goes straight into the record. So does a date before year 1 or after year 9999, and such a finish date can leave a building under construction for ever. A region or deletion flag that is neither 0 nor 1 passes as unset without a word. Loading should replace such values with the field's usual default and log the key concerned, while sound saves load exactly as they do now.

The load already has a rule for one kind of bad value. `ReadTicks` takes a text that does not parse as a tick count, logs it with its key and returns none, so the field gets the same default as a missing key. Its comment gives the reason: such a text is not something this game writes. The same reasoning applies to numbers that parse perfectly well but cannot belong to a town, and those pass through unchecked today.

The building level shows this most clearly. The present line reads it with `Prefs::GetInt` and a default of 1, and that default covers only a missing key. If the store holds -3, `LevelBuilding` becomes -3. The record documents the level as counting from 1, so whatever uses it to look up costs or income probably has no entry for -3, and the fault then shows up far from the save that caused it.

The crafting amount and the unclaimed income have the same gap with a different lower bound. Both fall back to 0 when missing, yet a stored -4 or -12.5 is taken as it stands. The income is described as idle income waiting to be collected, so a negative value would probably be subtracted from the player's balance on collection. Neither value has a meaning below 0, so 0 can serve as both the default and the lower bound.

Dates are subtler. `SaveKey::ParseTicks` accepts any decimal 64-bit number with an optional minus sign, whereas `Engine::DateTime` covers year 1 to year 9999, from 0 to `MAX_TICKS`. Take a finish date stored as "9000000000000000000". It parses, and it is well above `MAX_TICKS`, which is 3155378975999999999. Today it lands in `FinishConstructionDate`, and since a building counts as under construction while that date is later than now, this one never finishes.

With the range checked inside `ReadTicks`, the same text is logged and yields none. The existing `value_or(record->BuildDate)` then applies, so the building counts as finished when it was begun, exactly as it does when the key is missing. I put the check there and not at the individual fields because each date read through this function needs the same range, and the callers already choose the right default for none.

The lower bound for dates has to be 0 inclusive. A crafting finish time of 0 means that no job is running, and the load uses `value_or(0)` for it, so refusing 0 would log an error for each idle building. `MAX_TICKS` is accepted as well, because it is the last representable moment. Only -1 and below, or `MAX_TICKS` + 1 and above, count as impossible. The existing message for a text that does not parse stays word for word, and the range gets a message of its own, since "not a tick count" would mislead someone who is looking at a plain number.

For the numbers I use a small template, `AtLeast`, which receives the key, the stored value and the bound. `ReadIntAtLeast` and `ReadFloatAtLeast` wrap it around the two getters. They pass the bound as the getter's default too, which fits all three fields: a missing level gives 1, and a missing amount or income gives 0, as now. A stored 5 for the level comes back as 5, and a stored -3 comes back as 1 with an error naming the key.

I considered clamping with a bare `std::max` at each field. It would be shorter, but it would hide the damage, and this load reports a bad date by its key so that somebody can find it in the save. A silent repair would also be the harder behaviour to diagnose if a later bug in the game wrote a wrong level. The log line therefore belongs to the repair and is not decoration.

I do not set an upper bound for levels or amounts. How far a building can be upgraded, and how much one job can produce, depends on the authored content, and a limit guessed here would damage valid saves as soon as that content grew. The lower bounds are different, because they follow from what the fields mean.

Flags need slightly different treatment. `Flag` writes 1 or 0, and the load compares the stored value with 1, so a deletion flag of 2 means that the building still stands. I keep that outcome, because bringing back a removed building is easier to notice and undo than losing one that was paid for. What changes is that `ReadFlag` logs the key and the value. Region flags follow the same path: 2 does not open the region, just as today, but it no longer goes unnoticed.

Placing `ReadFlag` directly beneath `Flag` also puts the two halves of that small format next to each other. The comment above `Flag` says that `LoadData` does the comparison, which would become false, so it now refers to `ReadFlag`. The three places that compared with 1 by hand call the function instead, and a later change to the flag values would have one spot to follow.

A repair happens only in memory. The load does not write the replacement back, so the store keeps the bad value, and the error returns at the next start until that field is saved again. I prefer this to writing during a load, because the operations that save are already separate, and a damaged value stays available for inspection until the game has a reason to replace it. The description at the top of the file says so, since the repeated message could otherwise look like a bug.

Sound saves should notice nothing. Any level from 1 up, any amount or income from 0 up, any tick count within the calendar and any flag of 0 or 1 comes back unchanged and without a log line. Missing keys keep their defaults and stay silent too, because the getters then return the bound itself, and `ReadTicks` still returns none for an empty text before any check. What remains to be checked is whether some other feature deliberately stores a negative crafting time; the record's description of that field suggests not.

A test should store one building with a level of -3, an amount of -4, an income of -12.5, and a finish date of `MAX_TICKS` + 1, then load it and expect 1, 0, 0 and the build date, with an error naming each key. A second case should store the boundary values 1, 0, 0, and the dates 0 and `MAX_TICKS`, and expect them back with no error. A third should set a region flag and both kinds of deletion flag to 2, and expect a closed region, standing records and three errors.

@@ -6,6 +6,11 @@
  * write a whole list or one record found by placement. The index ties a record to its keys, so
  * list order must stay stable. The adding and removing methods change memory alone, so a save has
  * to follow them.
+ *
+ * A stored level, crafting amount, income, date or flag that no save of this game could hold is
+ * replaced with the field's default while it is read, and the log names its key. The repair is
+ * made in memory only: the store keeps the old value until that field is saved again, so the same
+ * error may come back at the next start.
  */
 #include "persistence/PlayerWorldData.h"
 
@@ -43,8 +48,9 @@
 }
 
 /// The tick count stored under `key`, or none when it is absent or empty. A text that is not a
-/// tick count is not something this game writes; it is logged and counts as absent, so the
-/// field falls back to its default like a missing key.
+/// tick count, or a count outside the years 1 to 9999 that `DateTime` covers, is not something
+/// this game writes; it is logged and counts as absent, so the field falls back to its default
+/// like a missing key.
 std::optional<std::int64_t> ReadTicks(const std::string& key) {
     const std::string text = Prefs::GetString(key, "");
     if (text.empty()) {
@@ -54,8 +60,43 @@
     if (!ticks) {
         Engine::Log::Error("Saved date under \"" + key + "\" is not a tick count (\"" + text +
                            "\"); using the default instead");
+        return std::nullopt;
+    }
+    // `ParseTicks` takes any 64-bit number. A finish date beyond the calendar would keep a building
+    // under construction for ever. 0 has to pass: it stands for "no crafting job".
+    if (*ticks < 0 || *ticks > Engine::DateTime::MAX_TICKS) {
+        Engine::Log::Error("Saved date under \"" + key + "\" lies outside the years 1 to 9999 (" + text +
+                           "); using the default instead");
+        return std::nullopt;
     }
     return ticks;
+}
+
+/// `stored`, the number read from `key`, or `least` when it is smaller than that. Such a number
+/// is not something this game writes, so it is logged with its key.
+///
+/// There is no upper bound here: how high a level or an amount may go is up to the content, and
+/// a limit set in this file would cut valid saves back once the content grows.
+template <class T>
+T AtLeast(const std::string& key, T stored, T least) {
+    if (stored >= least) {
+        return stored;
+    }
+    Engine::Log::Error("Saved number under \"" + key + "\" is " + std::to_string(stored) +
+                       ", below the least value it can have (" + std::to_string(least) +
+                       "); using that value instead");
+    return least;
+}
+
+/// The integer stored under `key`, which cannot be less than `least`. A missing key reads as
+/// `least` too, without a log line.
+std::int32_t ReadIntAtLeast(const std::string& key, std::int32_t least) {
+    return AtLeast(key, Prefs::GetInt(key, least), least);
+}
+
+/// The same for a number of the float store.
+float ReadFloatAtLeast(const std::string& key, float least) {
+    return AtLeast(key, Prefs::GetFloat(key, least), least);
 }
 
 /// How many records of one list the load reads, given the stored count under `countKey`.
@@ -96,9 +137,22 @@
     return found;
 }
 
-// `LoadData` compares stored flags with 1, so any change to these values has to be made there too.
+// `ReadFlag` compares stored flags with 1, so any change to these values has to be made there too.
 std::int32_t Flag(bool value) {
     return value ? 1 : 0;
+}
+
+/// The flag stored under `key`; a missing key reads as false. Only 1 means true. `Flag` makes no
+/// values but 0 and 1, so any other number is logged with its key and reads as false: a region
+/// then stays as the content has it, and a building or decoration stays standing, which is easier
+/// to put right than one that has vanished.
+bool ReadFlag(const std::string& key) {
+    const std::int32_t stored = Prefs::GetInt(key, 0);
+    if (stored != 0 && stored != 1) {
+        Engine::Log::Error("Saved flag under \"" + key + "\" is " + std::to_string(stored) +
+                           ", neither 0 nor 1; reading it as 0");
+    }
+    return stored == 1;
 }
 
 /// The keys and date texts of one record's fields, built in two buffers reused from field to
@@ -209,7 +263,7 @@
 
     for (const RegionPtr& region : MapDatas) {
         // Only ever opens a region: one the data marks open stays open whatever was stored.
-        if (Prefs::GetInt(ExpandMapKey(*region), 0) == 1) {
+        if (ReadFlag(ExpandMapKey(*region))) {
             region->IsUnlocked = true;
         }
     }
@@ -279,8 +333,9 @@
         record->BuildingUniqueID = Prefs::GetString(Key(STR_BUILDING_UNIQUE_ID_DATA_KEY_INDEXES, index), "");
         record->BuildingVariantID =
             Prefs::GetString(Key(STR_BUILDING_VARIANT_ID_DATA_KEY_INDEXES, index), "");
-        // A missing level reads as 1, unlike the other numbers here, which fall back to 0.
-        record->LevelBuilding = Prefs::GetInt(Key(INT_BUILDING_UPGRADE_LEVEL_DATA_KEY_INDEXES, index), 1);
+        // A missing level reads as 1, unlike the other numbers here, which fall back to 0. Levels
+        // count from 1, so a stored 0 or -3 becomes 1 as well.
+        record->LevelBuilding = ReadIntAtLeast(Key(INT_BUILDING_UPGRADE_LEVEL_DATA_KEY_INDEXES, index), 1);
         record->MatrixPositionX =
             Prefs::GetInt(Key(INT_BUILDING_MATRIX_POSITION_X_DATA_KEY_INDEXES, index), 0);
         record->MatrixPositionY =
@@ -292,18 +347,19 @@
         record->FinishConstructionDate =
             ReadTicks(Key(STR_BUILDING_FINISH_CONSTRUCTION_DATE_DATA_KEY_INDEXES, index))
                 .value_or(record->BuildDate);
+        // Income waiting to be collected and the amount of a crafting job have no meaning below 0.
         record->IncomeNotClaimedYet =
-            Prefs::GetFloat(Key(FLOAT_BUILDING_INCOME_NOT_CLAIMED_DATA_KEY_INDEXES, index), 0.0f);
+            ReadFloatAtLeast(Key(FLOAT_BUILDING_INCOME_NOT_CLAIMED_DATA_KEY_INDEXES, index), 0.0f);
         record->LastCraftingItem =
             Prefs::GetString(Key(STR_BUILDING_CRAFTING_LAST_PROCESS_ITEM_DATA_KEY_INDEXES, index), "");
         record->LastCraftingItemAmount =
-            Prefs::GetInt(Key(INT_BUILDING_CRAFTING_LAST_PROCESS_ITEM_AMOUNT_DATA_KEY_INDEXES, index), 0);
+            ReadIntAtLeast(Key(INT_BUILDING_CRAFTING_LAST_PROCESS_ITEM_AMOUNT_DATA_KEY_INDEXES, index), 0);
         record->LastCraftingFinishTimeLeft =
             ReadTicks(Key(STR_BUILDING_CRAFTING_LAST_PROCESS_FINISH_TIME_LEFT_DATA_KEY_INDEXES, index))
                 .value_or(0);
         // Removed buildings are loaded too. Leaving them out would shift the indexes of the later
         // ones, and the next save of a single record would write over the keys of another.
-        record->IsDeleted = Prefs::GetInt(Key(INT_BUILDING_DELETED_STATE_DATA_KEY_INDEXES, index), 0) == 1;
+        record->IsDeleted = ReadFlag(Key(INT_BUILDING_DELETED_STATE_DATA_KEY_INDEXES, index));
         AllBuildings.push_back(std::move(record));
     }
 
@@ -324,7 +380,7 @@
             Prefs::GetInt(Key(INT_DECORATION_MATRIX_POSITION_Y_DATA_KEY_INDEXES, index), 0);
         // A value other than 1, or no value, means the decoration still stands. As with buildings,
         // removed ones keep their place in the list.
-        record->IsDeleted = Prefs::GetInt(Key(INT_DECORATION_DELETED_STATE_DATA_KEY_INDEXES, index), 0) == 1;
+        record->IsDeleted = ReadFlag(Key(INT_DECORATION_DELETED_STATE_DATA_KEY_INDEXES, index));
         AllDecorations.push_back(std::move(record));
     }
 }
